PlaceNetlist holds lines that do not come from the reader to only half of the reader's rule: it checks the first letter and takes the rest as it stands. A line starting with "R1" is silently ignored, "In" and "in" reach the layout as different node names, a CR stays in the value, and an LF does not end a line. Such lines should build the same layout as the same text read from a file. An upper-case line with too few fields then stops the import with the usual error, which quotes the lower-case text. Lines from the reader must import exactly as they do now.

PlaceNetlist takes a NetlistLines value from any caller, and the importer already acknowledges that this value need not come from the reader. The comment above IsElementLine says that lines handed in by another caller are held to the reader's rule. The function itself only tests that the text is not empty and that its first character is one of c, d, j, q or r. The header promises more for a NetlistLine: its text is lower-cased and has no CR characters, and in the reader a line ends at LF. None of that is enforced here.

The most misleading result is the silent one. For a handed-in line with the text "R1 a b 1k", IsElementLine looks for 'R' in "cdjqr", does not find it, and Run never puts the line in parts. The caller gets a layout without that resistor and no error. The reader accepts element letters in either case, so the same text in a file does produce the part.

Lines that pass the first-letter test have quieter problems. With "r1 In a 1k" and "r2 in b 2k\r", the node fields reach NodeTrace as "In" and "in", which probably end up on two traces, because node names are most likely compared exactly. The second resistor is placed with the name "2k" followed by a CR, since f[3] is moved into Place unchanged. After the change both node fields are "in" and the second value is "2k".

An embedded LF loses data. Take a line numbered 7 with the text "r1 a b 1k\nr2 b 0 2k". The tokenizer splits only at blanks, so the four fields are "r1", "a", "b" and a value made of "1k", the LF and "r2". One resistor is placed with that odd name, and the rest of the text is ignored. Under the new code this text gives two element lines, numbered 7 and 8, with the values "1k" and "2k".

I want to fix this at the point where Run collects the element lines, because both later passes that read element lines work from that list. Normalising inside TransistorPass and PartPass would repeat the same work, and it would come too late for lines that the first-letter test has already dropped. Normalising in SplitNetlistFields would also be wrong. The code in src/nets/circuit.cpp calls that function too, and its job is to take fields from a line, not to decide what a line is.

Another option is to pass each text through ReadNetlistText, which already knows the rule. However, that function also enforces MaxNetlistLineLength and needs a file name for its message. PlaceNetlist would then raise an error that its header comment does not list, with a made-up file name in it. I prefer a small local normalisation that cannot fail on content. The size bounds exist to protect memory while a file is being read, and handed-in lines are already in memory, so I leave those bounds to the reader.

The normalisation has three small parts. LowerAscii changes only 'A' to 'Z', so the result does not depend on the process locale and bytes above 127 stay as they are. ReaderText drops CR characters and lower-cases what remains. AppendElementLines cuts the text at each LF, passes each piece through ReaderText, and keeps the piece if IsElementLine accepts it. The order matters: a piece that starts with a CR is judged by the first character that remains after the CR is gone.

The LF loop needs care at its ends. When find returns npos, substr(0, npos) takes the whole remainder and the loop returns after that piece. When the text ends in an LF, the last piece is empty, and IsElementLine rejects empty text, so a trailing LF adds nothing. An empty Text goes through the loop once and is rejected in the same way. The number rises for every piece, including the ones that are not kept, because comments and blank lines in a file also take up a line number.

The list type has to change with this. Today parts holds pointers to the caller's lines, which works only because the caller's text is used unmodified. The normalised lines need an owner, so parts becomes a NetlistLines value, local to Run. TransistorPass then erases whole elements, and PartPass iterates by reference. Erasing now moves strings instead of pointers. That is acceptable, because the "too many transistors" error keeps the number of erased lines small.

For lines from the reader nothing should change. Their text is already lower-case, has no CR, and cannot contain an LF because the reader ends lines there. Each such line therefore gives exactly one piece with the same text and the same number, in the same order. The passes run in the same sequence, so the random rows drawn for wires and parts stay the same too. The price is one copy of each element line, which the reader's own bounds keep modest.

Callers who build lines themselves will notice two effects on errors. A line such as "R1 a" used to be skipped, but now it reaches Split and stops with the "too few fields" message, just as "r1 a" already does. The message quotes the normalised text, so it shows "r1 a". I think both are right: an element line that is too short should not disappear because of its case.

A test should place hand-built lines and compare the board with the one obtained from the same text through ReadNetlistText, using two generators with the same seed. Useful inputs are an upper-case transistor line, two resistors that share a node written as "In" and "in", a value followed by CR, and a text with an LF between two resistors. One more case should put a short upper-case line after an LF and check that the error carries the number of that second piece. A comment piece and an empty text should still place nothing.

@@ -22,9 +22,44 @@
 constexpr std::int32_t PartRows = 20;
 const std::string Ground = "0";
 
-// Lines handed in by a caller other than the reader are held to the reader's rule.
+// Lines handed in by a caller other than the reader are held to the reader's rule: a line ends
+// at LF, CR characters are dropped, letters are lower-cased, and only element lines count.
+// Lines that come from the reader pass through these functions unchanged.
+
+// Independent of the locale; every byte but 'A' .. 'Z' stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ReaderText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw)
+    if (c != '\r')
+      text.push_back(LowerAscii(c));
+  return text;
+}
+
+// Expects text in the reader's form.
 bool IsElementLine(const std::string &text) {
   return !text.empty() && std::string_view("cdjqr").find(text.front()) != std::string_view::npos;
+}
+
+// Appends the element lines found in one handed-in line. Where its text holds LF characters,
+// the pieces between them are numbered upwards from the line's own number, as in a file.
+void AppendElementLines(const NetlistLine &line, NetlistLines &parts) {
+  std::string_view rest = line.Text;
+  for (std::int64_t number = line.Number;; ++number) {
+    const std::size_t end = rest.find('\n');
+    NetlistLine part;
+    part.Number = number;
+    part.Text = ReaderText(rest.substr(0, end));
+    if (IsElementLine(part.Text))
+      parts.push_back(std::move(part));
+    if (end == std::string_view::npos)
+      return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 class Importer {
@@ -36,11 +71,10 @@
   }
 
   void Run(const NetlistLines &lines) {
-    std::vector<const NetlistLine *> parts;
+    NetlistLines parts;
     parts.reserve(lines.size());
     for (const NetlistLine &line : lines)
-      if (IsElementLine(line.Text))
-        parts.push_back(&line);
+      AppendElementLines(line, parts);
     TransistorPass(parts);
     WirePass();
     PartPass(parts);
@@ -74,15 +108,15 @@
 
   // Every transistor gets three sockets side by side and a ground trace two traces further on;
   // its line then leaves the part list.
-  void TransistorPass(std::vector<const NetlistLine *> &parts) {
+  void TransistorPass(NetlistLines &parts) {
     for (auto it = parts.begin(); it != parts.end();) {
-      const char letter = (*it)->Text.front();
+      const char letter = it->Text.front();
       if (letter != 'q' && letter != 'j') {
         ++it;
         continue;
       }
       std::array<std::string, 5> f; // reference, three nodes, model
-      Split(**it, f);
+      Split(*it, f);
       const std::int32_t t = nextTransistorTrace_;
       for (std::int32_t k = 0; k < 3; ++k) {
         Label(t + k, f[static_cast<std::size_t>(k) + 1]);
@@ -108,14 +142,14 @@
     }
   }
 
-  void PartPass(const std::vector<const NetlistLine *> &parts) {
-    for (const NetlistLine *line : parts) {
-      const char letter = line->Text.front();
+  void PartPass(const NetlistLines &parts) {
+    for (const NetlistLine &line : parts) {
+      const char letter = line.Text.front();
       const ComponentKind kind = letter == 'c'   ? ComponentKind::Capacitor
                                  : letter == 'd' ? ComponentKind::Diode
                                                  : ComponentKind::Resistor;
       std::array<std::string, 4> f; // reference, two nodes, value or model
-      Split(*line, f);
+      Split(line, f);
       const std::int32_t start = NodeTrace(f[1], f[2]);
       const std::int32_t end = NodeTrace(f[2], f[1]);
       Place(kind, start, end, random_.Next(PartRows), std::move(f[3]));
